When the folder shown is read again, the works list and the picture view hold their place by one work: the selected one if it is in view, otherwise the one at the top. If that work has been removed in the meantime, the view only gets its old scroll value back. Works added or removed further up then shift everything under the pupil's eyes. The view should hold its place by the work that now stands where the missing one stood, or by the last work when none follows. Both views should behave alike, and folder or search changes should still start from the top.

`notePlace` records one work, the offset of its top in the viewport and the raw scroll value. `keepPlace` looks that work up in the rebuilt rows and scrolls until it stands at the recorded offset again. This works as long as the work is still listed. When `indexOf` returns -1, the code falls back to `view.bar->setValue(m_place.scroll)`, which restores a number and ignores what now stands at that number.

The number is right only if nothing changed above the recorded work. On a shared folder that is a weak assumption, because one refresh can cover several changes: a classmate deletes one work while others copy new ones in. The recorded work is often the selected one, so losing it is also the moment when the pupil is looking at exactly that spot.

Take a list that scrolls by pixels, with rows 20 pixels high, a viewport of 200 pixels, and works `01.mwx` to `30.mwx`. The scroll value is 200 and `13.mwx` is selected, so its offset is 240 minus 200, which is 40. Now `13.mwx` is removed and five works that sort before `01.mwx` arrive. The present lines put the bar back to 200, and the top row becomes `06.mwx` where `11.mwx` stood before, so the view has moved by five rows.

What I want instead is the row that took the missing work's place. In the example that is `14.mwx`, now at index 17 with its top at 340. Putting it at offset 40 gives a scroll value of 300, and `11.mwx` is at the top again. If only `13.mwx` goes and nothing arrives, `14.mwx` is at index 12 and the result is 240 minus 40, which is 200. That is the same value the fallback gives today, so the simple removal does not change.

One way to find the neighbour is to record the following works in `notePlace` and try them in turn. That needs more fields in `m_place`, which is declared in the class header, and it still fails when all the recorded neighbours disappear together. The rows already carry the answer, because they come in the reader's order and `workNameLess` is declared as exactly that order. A search only picks among the listed works and should keep their order, as the header of `WorkSearch` says of its filter. So `std::lower_bound` with the missing name gives the first row that sorts after it, and no additional state is needed.

I keep the `indexOf` lookup in front of the binary search. For a work that is still listed, the result then does not depend on the ordering at all and stays what it is now. The binary search answers only for a name that is missing.

If the missing work sorted after everything that is left, `lower_bound` returns the end, and I take the last row instead. With the same thirty works scrolled to 400 and `30.mwx` selected at offset 180, suppose `30.mwx` goes and five works arrive at the front. The last row is then `29.mwx` at index 33 with its top at 660, and the scroll value becomes 480, which is the new maximum. The present code would stay at 400. There is one small difference when the last work is only partly in view and nothing else changes: the list may end up to one row higher than the clamped old value, because the new last row takes the missing one's offset. I accept that, since it is the same rule as everywhere else.

With no rows at all, the helper returns -1, because the size minus one is -1. `keepPlace` then still uses the stored scroll value, and the scroll bar limits it to its range. The same path serves the case where `notePlace` found no work at the top, for instance when the point near the corner hits no tile. An empty `m_place.work` must not reach the search, because an empty name would sort before everything and would wrongly anchor the view to the first row, so I check for it first.

In the picture view several tiles share one line, but the offset is only the top of the tile, so the rule carries over. When one work goes, the next one moves to its index and therefore to its line, and the scroll value stays. When works arrive above, the successor's line is brought back to the recorded height, although its column may differ. A grid cannot do better without leaving gaps.

While I am in this code I also want the two views told apart in one place. At present `notePlace` picks the viewport by `picturesShown()`, and `keepPlace` branches for the layout and again for scrolling to the selection, although `ViewRows` exists to hide that choice. I give `ViewRows` the scroll area, the layout and the scrolling to a row, plus small members for the question whether a row shows and for putting a row at an offset. Both functions then read as the rule itself, and the new placement cannot drift between list and grid.

The list's scrolling to its selection currently uses the selection model's `currentIndex()`. Behind `ViewRows` I pass the selected row and build the index from the list's own model. `WorksContext` describes the current row as the selected one whenever there is a selection, and the views show its model, so this should name the same row. The branch for another folder or search otherwise keeps its behaviour: the bar goes to 0, and then the selection is brought into view.

`refreshWorks` needs no new logic. The folder is still read by `refreshListing`, and a folder that is gone for a moment still keeps its last listing. Its comment says that the views keep their place, and I extend it so that the case of the missing work is stated where the refresh happens. `workNameLess` and `std::lower_bound` get their own includes, and so does `QAbstractScrollArea`, rather than relying on what other headers bring in.

A test should scroll a long list, select a work in view, remove it, add several works that sort before it, call `refreshWorks()` and check that the successor's top is where the removed work's top was. The same case belongs in the picture view with the number of added works not a multiple of the columns. Two more cases are worth pinning down: removing the last work while others arrive above it, which should leave the last remaining row in view, and removing a single work with nothing else changed, which should leave the scroll value alone.

@@ -4,13 +4,16 @@
 #include "launcher/shell/TForm1.h"
 
 #include "launcher/shell/WorksGrid.h"
+#include "launcher/works/WorksFolderReader.h"
 #include "platform/FileError.h"
 #include "platform/Services.h"
 #include "platform/widgets/VclListBox.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 namespace gallerio
@@ -42,7 +45,7 @@
 void TForm1::refreshWorks()
 {
     // The works state keeps the selection and a pending edit while its work is listed; the
-    // views keep their place (keepPlace).
+    // views keep their place (keepPlace), also when the work they kept it by has gone.
     try {
         m_works.refreshListing();
     } catch (const platform::FileError&) {
@@ -57,20 +60,47 @@
 namespace
 {
 
-// The rows of the view shown, where they stand in its viewport.
+// The view shown, list or pictures: its rows where they stand in its viewport, and its scrolling.
 struct ViewRows {
+    QAbstractScrollArea* area;
     std::function<int(QPoint)> rowAt;
     std::function<QRect(int)> rowRect;
-    QScrollBar* bar;
+    std::function<void()> layOut;
+    std::function<void(int)> scrollToRow;
+
+    QScrollBar* bar() const { return area->verticalScrollBar(); }
+    bool shows(int row) const { return area->viewport()->rect().intersects(rowRect(row)); }
+    // Scrolls row's top to offset in the viewport, as far as the scroll range allows.
+    void putRowAt(int row, int offset) const
+    {
+        bar()->setValue(bar()->value() + rowRect(row).top() - offset);
+    }
 };
 
 ViewRows viewRows(platform::VclListBox* list, WorksGrid* grid, bool pictures)
 {
     if (pictures)
-        return {[grid](QPoint p) { return grid->rowAt(p); },
-                [grid](int row) { return grid->tileRect(row); }, grid->verticalScrollBar()};
-    return {[list](QPoint p) { return list->rowAt(p); },
-            [list](int row) { return list->rowRect(row); }, list->verticalScrollBar()};
+        return {grid,
+                [grid](QPoint p) { return grid->rowAt(p); },
+                [grid](int row) { return grid->tileRect(row); },
+                [grid] { grid->layOutRows(); },
+                [grid](int row) { grid->scrollToRow(row); }};
+    return {list,
+            [list](QPoint p) { return list->rowAt(p); },
+            [list](int row) { return list->rowRect(row); },
+            [list] { list->doItemsLayout(); },
+            [list](int row) { list->scrollTo(list->model()->index(row, 0)); }};
+}
+
+// The row that stands where work stood: its own while it is listed; once it has gone, the next
+// one in the reader's order, or the last row when none follows. -1 when there are no rows.
+int rowInPlaceOf(const QStringList& rows, const QString& work)
+{
+    const int own = static_cast<int>(rows.indexOf(work));
+    if (own >= 0)
+        return own;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), work, workNameLess);
+    return std::min(static_cast<int>(next - rows.begin()), static_cast<int>(rows.size()) - 1);
 }
 
 } // namespace
@@ -78,15 +108,11 @@
 void TForm1::notePlace()
 {
     const ViewRows view = viewRows(ListBox1, Grid, picturesShown());
-    const QWidget* surface = picturesShown() ? Grid->viewport() : ListBox1->viewport();
     m_place.work.clear();
-    m_place.scroll = view.bar->value();
+    m_place.scroll = view.bar()->value();
     const int selected = m_works.selectedRow();
-    int row = -1;
-    if (selected >= 0 && surface->rect().intersects(view.rowRect(selected)))
-        row = selected;
-    else
-        row = view.rowAt(QPoint(1, 1));
+    const bool bySelected = selected >= 0 && view.shows(selected);
+    const int row = bySelected ? selected : view.rowAt(QPoint(1, 1));
     if (row >= 0 && row < m_works.rows().size()) {
         m_place.work = m_works.rows().at(row);
         m_place.offset = view.rowRect(row).top();
@@ -98,29 +124,22 @@
     const QString key = m_works.KIJUNDIRNOW() + QChar(0) + m_works.filter();
     const bool same = key == m_place.rowsOf;
     m_place.rowsOf = key;
-    const bool pictures = picturesShown();
-    if (pictures)
-        Grid->layOutRows();
-    else
-        ListBox1->doItemsLayout();
-    const ViewRows view = viewRows(ListBox1, Grid, pictures);
+    const ViewRows view = viewRows(ListBox1, Grid, picturesShown());
+    view.layOut();
     if (!same) {
         // Another folder or search: from the top, with its selection in view.
-        view.bar->setValue(0);
-        if (m_works.selectedRow() >= 0) {
-            if (pictures)
-                Grid->scrollToRow(m_works.selectedRow());
-            else
-                ListBox1->scrollTo(m_works.selection().currentIndex());
-        }
+        view.bar()->setValue(0);
+        if (m_works.selectedRow() >= 0)
+            view.scrollToRow(m_works.selectedRow());
         return;
     }
-    const int row = static_cast<int>(m_works.rows().indexOf(m_place.work));
-    if (m_place.work.isEmpty() || row < 0) {
-        view.bar->setValue(m_place.scroll);
+    const int row = m_place.work.isEmpty() ? -1 : rowInPlaceOf(m_works.rows(), m_place.work);
+    if (row < 0) {
+        // No work was noted, or none is left to keep the place by.
+        view.bar()->setValue(m_place.scroll);
         return;
     }
-    view.bar->setValue(view.bar->value() + view.rowRect(row).top() - m_place.offset);
+    view.putRowAt(row, m_place.offset);
 }
 
 } // namespace gallerio
